When a curve is projected onto supports that cover just part of it, the resulting pieces stop at the last sampled point that still projects, not where the projection really ends. The gap can be almost a whole sampling interval, so projected wires fall visibly short of face borders, and the reported begin and end positions are wrong by the same amount. Pieces should reach the border of the projection to within the curve's own parameter resolution. Deviations should cover the added stretches, and extrapolation should still end at the input curve's ends. Pieces spanning the whole input must not change.

The curve operator decides what projects by sampling. It takes n parameters from t0 to t1, with at least 64 intervals, and records in ok whether each sample projects and in hits where it lands. Neighbouring hits form a run from index i to index j, and the spline is fitted over ts[i] to ts[j]. If the curve leaves the supports somewhere between ts[j] and ts[j + 1], the piece still ends at ts[j]. The same happens at the front between ts[i - 1] and ts[i].

A concrete case shows the size of the error. Take a line with parameters 0 to 10, 64 intervals and a support that covers the parameters 2 to 8. The step is 0.15625. Sample 12 at 1.875 misses and sample 13 at 2.03125 hits, so the piece begins at 2.03125. At the other end sample 51 at 7.96875 is the last hit, so the piece ends there. Both ends are 0.03125 short, and with a less lucky border the shortfall comes close to the full 0.15625. On a long curve that is a visible gap.

The wrong ends also leave the operator as data. begins_ and ends_ are read from the finished piece, and the creation operator that drives this projection fetches them through get_begin_end_positions. A caller therefore gets a position that depends on how the sampling happens to fall and not on the geometry of the supports.

Raising the sample count is the obvious cheap answer, but it is a poor one. Doubling n halves the gap and doubles the cost over the whole curve, while the missing information sits in at most two intervals per run. It would also change the fit for curves that project completely, which have no problem today. Intersecting the curve with the face borders directly would be exact, but it would not cover the other reasons for a miss, such as the maximal distance.

Bisection fits what is already there. At the end of a run there is one parameter that projects and a neighbouring one that misses, and Project answers the question at any parameter between them. Halving that interval while keeping one hit and one miss closes in on a border, whatever causes the miss. The final parameter is always one that really projected, so its point is an exact projection and not an estimate.

The search needs a stopping rule. KorCgCurve offers same_par_tol, the parameter step that moves a point by about the kernel's point tolerance, and going finer than that gains nothing. I also stop when the middle equals one of the two bounds. For parameters far from zero the resolution can be smaller than the distance between neighbouring doubles, and without that check the loop would never finish.

In the example the front search starts with 2.03125 inside and 1.875 outside. It tries 1.953125 and 1.9921875, which both miss, and then 2.01171875, which hits, and it continues towards 2. The back search does the same towards 8. The two border points join the run, so it has 40 intervals where it has 38 today, and the fit starts with 5 segments where it starts with 4 now. The piece then runs from about 2 to about 8.

A border may also lie very close to the sample. If the support in the example starts at 2.03, the gain is only 0.00125, and putting a separate point there would leave two nearly coincident data points next to an end constraint. That is a bad input for a least-squares fit. When the gain is below a tenth of the sampling step, the border point therefore takes the place of the sample. The neighbouring interval grows by less than a tenth, and its midpoint is still measured. If the search finds no hit beyond the sample, the run stays as it was.

The run's length is no longer j - i once points can be added, so everything that counts intervals has to follow params instead. That affects the midpoints, the starting number of segments, the clamp and the exit test of the refinement loop. Leaving the midpoints on j - i would skip the new end intervals in the check, and leaving the clamp and the exit test on it would stop the refinement early. With midpoints taken from params, the deviation values and positions gain entries for the new stretches, so the reported maximum covers the part of the piece that did not exist before.

The extrapolation depends on the old ends as well. It computes a as the piece's start parameter minus ts[i] - t0, which gives t0 only while the piece starts at ts[i]. With a piece that starts at 2, this formula gives 2 - 2.03125, which is -0.03125, and the end would land at 10.03125. The piece keeps the input's parameters, so the target is simply t0 at the start and t1 at the end. Using those directly gives 0 and 10 in the example and removes the dependence on the sample index.

The conditions i > 0 and j < n - 1 remain the right test for a cut end. A run that starts at the first sample has no miss before it, so there is nothing to search, and the same holds at the last sample. A curve that projects over its whole length therefore gets the same params, points and midpoints as now. Two neighbouring runs cannot overlap either, because at least one missed sample lies between them and each search stays on its own side of it.

Runs of a single sample are still dropped by the existing j > i test. Extending them would produce pieces from two or three points, with hardly any freedom to follow a curved support, so I leave that rule alone. Where the projection crosses in and out several times inside one sampling interval, the bisection settles on one of those borders. A midpoint that misses still falls back to the point before it, as it does today.

One thing remains to be checked. When the miss comes from a direction that grazes a curved surface, the projection probably moves quickly near the border, and the last interval becomes harder to fit. The refinement loop doubles the segments up to one per interval, and a larger remaining distance shows up in the deviation values, so the result stays honest even if the tolerance is missed. I prefer that to a piece that silently stops early.

A test should project a line across a support that covers its middle part, with borders that do not fall on samples, and compare the begin and end positions with the borders at a tolerance far below the sampling step. A second case should put a border just beyond a sample, so that the replacement is exercised. A third should switch on extrapolation at both ends and expect the piece to span the input's full range, which pins down the t0 and t1 targets. For an input that projects completely, the number of deviation values should stay at one per sampling interval.

@@ -24,8 +24,9 @@
 // Projects vertices or a curve onto surfaces, faces and shells, either along a fixed direction or
 // along the surface normal. Both operators run the same way: they check the armed failure, flatten
 // the support containers into prepared_, then call Project for single points. The curve operator
-// samples its input, groups neighbouring hits into runs and fits a spline to each run, refining it
-// against projections it did not fit. Results collect in results_ and belong to the operator until
+// samples its input, groups neighbouring hits into runs, extends a run that stops next to a miss up
+// to the border of the projection, and fits a spline to each run, refining it against projections
+// it did not fit. Results collect in results_ and belong to the operator until
 // they are fetched. The last function turns a line, straight edge or planar face into the plane
 // that a direction container must hold. The failure switch is file-wide, so it reaches whichever
 // operator takes it next.
@@ -63,6 +64,39 @@
       return direction.normalize();
     }
   return false;
+}
+
+// Extends one end of a run (the last sample when at_end is set, else the first) towards `outside`,
+// the neighbouring sample that missed. Halving the interval between the two finds the parameter
+// where the projection stops, to within `resolution`. project_at(t, point) tells whether the
+// curve's point at t projects; it sets the point for a hit and leaves it alone for a miss.
+template <class ProjectAt>
+void ExtendToBorder(const ProjectAt& project_at, double outside, double resolution, bool at_end,
+                    std::vector<double>& params, std::vector<Kor3dPoint>& points) {
+  const double sample = at_end ? params.back() : params.front();
+  const double too_close = 0.1 * std::fabs(outside - sample);
+  double inside = sample;
+  Kor3dPoint border;
+  while (std::fabs(outside - inside) > resolution) {
+    const double middle = 0.5 * (inside + outside);
+    // Neighbouring doubles have no value between them; without this test the loop would not end
+    // when the resolution is finer than they are.
+    if (middle == inside || middle == outside) break;
+    // inside always projects and outside always misses, so a border stays between them.
+    if (project_at(middle, border))
+      inside = middle;
+    else
+      outside = middle;
+  }
+  if (inside == sample) return;  // no hit found beyond the sample
+  if (std::fabs(inside - sample) < too_close) {
+    // Two nearly coincident points would spoil the fit, so the border takes the sample's place.
+    (at_end ? params.back() : params.front()) = inside;
+    (at_end ? points.back() : points.front()) = border;
+  } else {
+    params.insert(at_end ? params.end() : params.begin(), inside);
+    points.insert(at_end ? points.end() : points.begin(), border);
+  }
 }
 
 // A cubic spline through the points at the parameters, with `segments` uniform segments.
@@ -273,16 +307,24 @@
   // samples, 10 segments give 161.
   const int n = std::max(64, 16 * pieces) + 1;
   const double t0 = curve->start_param(), t1 = curve->end_param();
+  // The parameter step that moves a point by about the point tolerance: borders are not searched
+  // for any finer than this.
+  const double resolution = curve->same_par_tol();
+  // Projects the curve's point at t. A miss leaves the point as it is.
+  auto project_at = [&](double t, Kor3dPoint& point) {
+    Hit h;
+    if (!Project(curve->position(t), h)) return false;
+    point = h.point;
+    return true;
+  };
   std::vector<double> ts(n);
   std::vector<bool> ok(n);
   std::vector<Kor3dPoint> hits(n);
   for (int i = 0; i < n; ++i) {
     ts[i] = t0 + (t1 - t0) * i / (n - 1);
-    Hit h;
-    // A miss leaves a gap in ok, and gaps split the projection into separate runs. The point
-    // stored for a miss is not used.
-    ok[i] = Project(curve->position(ts[i]), h);
-    hits[i] = h.point;
+    // A miss leaves a gap in ok, and gaps split the projection into separate runs. The entry of
+    // hits for a miss is not used.
+    ok[i] = project_at(ts[i], hits[i]);
   }
   // Runs of hits.
   std::vector<std::unique_ptr<KorCgCurve>> made;
@@ -297,21 +339,27 @@
     if (j > i) {
       std::vector<double> params(ts.begin() + i, ts.begin() + j + 1);
       std::vector<Kor3dPoint> points(hits.begin() + i, hits.begin() + j + 1);
-      // Exact projections halfway between the samples.
+      // An end inside the input lies next to a miss, and the projection stops somewhere between
+      // the two samples. From here on params, not i and j, gives the extent of the run.
+      if (i > 0) ExtendToBorder(project_at, ts[i - 1], resolution, false, params, points);
+      if (j < n - 1) ExtendToBorder(project_at, ts[j + 1], resolution, true, params, points);
+      const int intervals = static_cast<int>(params.size()) - 1;
+      // Exact projections halfway between the points of the run.
       std::vector<Kor3dPoint> mids;
-      for (int k = i; k < j; ++k) {
-        Hit h;
-        // If the midpoint itself misses the supports, the sample before it stands in, so that mids
+      for (int k = 0; k < intervals; ++k) {
+        // If the midpoint itself misses the supports, the point before it stands in, so that mids
         // keeps one entry per interval and matches params by index.
-        mids.push_back(Project(curve->position(0.5 * (ts[k] + ts[k + 1])), h) ? h.point : points[k - i]);
+        Kor3dPoint mid = points[k];
+        project_at(0.5 * (params[k] + params[k + 1]), mid);
+        mids.push_back(mid);
       }
       std::unique_ptr<KorCgSplineCurve> fitted;
       std::vector<double> deviations;
       // Starts with one segment per 8 intervals and doubles. A run of 20 intervals tries 2, 4, 8,
       // 16 and then 20, because the clamp stops it at one segment per interval. That last fit is
       // kept even above the tolerance; the recorded deviations show how far off it is.
-      for (int segments = std::max(1, (j - i) / 8);; segments *= 2) {
-        segments = std::min(segments, j - i);
+      for (int segments = std::max(1, intervals / 8);; segments *= 2) {
+        segments = std::min(segments, intervals);
         fitted = Fit(params, points, segments);
         if (!fitted) break;
         deviations.clear();
@@ -324,7 +372,7 @@
           deviations.push_back(d);
           worst = std::max(worst, d);
         }
-        if (worst <= tolerance || segments >= j - i) break;
+        if (worst <= tolerance || segments >= intervals) break;
       }
       if (fitted) {
         for (std::size_t k = 0; k < deviations.size(); ++k) {
@@ -339,13 +387,10 @@
         if (extrapolate_ && ((extrapolate_start_ != 0 && i > 0) || (extrapolate_end_ != 0 && j < n - 1))) {
           KorCgCurve* extended = nullptr;
           const double span = piece->end_param() - piece->start_param();
-          // The piece keeps the input's parameters, so a comes out as t0 and b as t1. With an
-          // input over 0 to 10 and a run from 2 to 8, a is 2 - (2 - 0) = 0 and b is 8 + (10 - 8) =
-          // 10.
-          const double a =
-              (extrapolate_start_ != 0 && i > 0) ? piece->start_param() - (ts[i] - t0) : piece->start_param();
-          const double b =
-              (extrapolate_end_ != 0 && j < n - 1) ? piece->end_param() + (t1 - ts[j]) : piece->end_param();
+          // The piece keeps the input's parameters, so an extrapolated end goes on to the input's
+          // own end. With an input over 0 to 10 and a piece from 2 to 8, a is 0 and b is 10.
+          const double a = (extrapolate_start_ != 0 && i > 0) ? t0 : piece->start_param();
+          const double b = (extrapolate_end_ != 0 && j < n - 1) ? t1 : piece->end_param();
           if (span > 0.0 && KelCgCurveParamTrafo(piece, a, b, extended).ok() && extended) {
             delete piece;
             piece = extended;
